The sizes value for a picture element has to be written in full CSS today, and a bare number such as 800 goes into the page as it is, where browsers ignore it because it has no unit. I want a short form that is easy to type on a command line. A whole number means that many pixels, and 600:100vw,800 means full viewport width up to a 600 pixel viewport and 800 pixels above it. When the last entry has a breakpoint, 100vw should cover wider viewports. Sizes already written in standard CSS must come out unchanged.

PictureMarkup builds sizesAttr once, from the sizes argument or from kDefaultSizes when that argument is empty. The only processing the value gets is base::HtmlEscape, which makes it safe inside an attribute but does not look at its meaning. Whatever the user types is therefore what the browser has to parse.

That is a poor fit for short input. In a sizes attribute, a nonzero length needs a unit, so sizes="800" is a parse error. The browser drops the entry and falls back to 100vw, which means it may download a file much wider than the layout needs. Nothing in the markup tells the user that this happened.

The correct spelling is also awkward to type. A layout that is full width on phones and 800 pixels wide elsewhere needs "(max-width: 600px) 100vw, 800px", with parentheses and spaces that a shell only accepts inside quotes. SrcsetCommand.cpp passes a sizes string to PictureMarkup, so this value probably comes straight from a command option, and a form without parentheses is worth having.

I settle on two shorthands per entry. A whole number above zero gets "px" appended. An entry of the form number, colon, size becomes a max-width condition followed by the size, and a bare number in the size part gets "px" as well. Neither spelling is valid in a sizes attribute today, so giving them a meaning takes nothing away from correct CSS.

Take sizes equal to "800". The present code writes sizes="800", while the new code writes sizes="800px". For "600:100vw,800" the present code writes exactly that text, which a browser cannot use. With the change the attribute reads sizes="(max-width: 600px) 100vw, 800px". The space after the comma is added because an expanded entry that is not the first is always written with one space before it.

I considered letting a lone number mean a capped width, so that "800" would turn into a condition plus a length. That would make the same number mean one thing alone and another at the end of a list. Plain pixels everywhere are easier to explain, and the capped version can still be written as 800:100vw,800.

Rejecting a bad value instead of expanding it is not a good match for this function. It returns the markup as a string, and an empty string already stands for a set without usable files, so it has no separate way to report a bad sizes value. Validation with a message belongs in the command, and it would not make the value any shorter to type.

The existing CSS has to survive byte for byte, so ExpandSizesEntry returns std::nullopt for anything that is not one of the two shorthands, and ExpandSizes then copies the entry with its original blanks. The entry "(max-width: 600px) 100vw" does contain a colon, but the text before it is "(max-width", which is not a pixel count, so the entry is copied. The default "100vw" is not a number either, and the empty argument still yields sizes="100vw".

Splitting on every comma would be wrong, because CSS functions take commas too. In "calc(10px * max(1, 2, 3))" a naive split produces an entry " 2", which would turn into a pixel length and change valid input. SizesEntryEnd therefore counts open parentheses and stops only at a comma outside them, so that whole expression is one entry and is copied as written.

Zero needs a decision of its own. In CSS "0" is a valid length without a unit, so it does not need "px", and a breakpoint of zero is of no use. IsPixelCount returns false when the first character is '0', which leaves "0" as it is and also leaves odd input such as "0600" alone. A decimal such as "37.5" is not expanded either, because the dot is not a digit. The check never converts the digits to an int, so a very long number cannot overflow.

A list should end in an entry without a condition, since otherwise the standard form is incomplete. When the last entry is a shorthand with a breakpoint, I append kDefaultSizes, so "600:50vw" gives "(max-width: 600px) 50vw, 100vw". A browser would assume 100vw there anyway, and writing it out keeps the attribute valid. I do not do this for a list that ends in a hand-written condition, because that text is supposed to pass through unchanged.

A browser uses the first entry whose condition holds, so breakpoints have to be written from small to large. I considered sorting them, but a list may mix shorthand with hand-written conditions, and there is no safe order for such a mix. The order stays the user's, and the comment on ExpandSizes says so. An entry such as "600:" with nothing after the colon is copied as typed, because there is no size to guess.

The expansion runs before HtmlEscape, so the attribute is still escaped exactly once, on its final text. The helpers can stay in the unnamed namespace because only PictureMarkup needs them, and its signature does not change, so the call in SrcsetCommand.cpp compiles as it is. The comment in ImageSet.h describes sizes as given verbatim, so it should mention the short form at some point, as should any help text. It also still has to be checked that the command does not refuse a colon before the value arrives here.

A test should pin the attribute for "800", "600:100vw,800" and "600:50vw", plus a list with blanks such as "600: 100vw, 800", which gives the same result as the version without blanks. It should also pin the values that must not change: the empty string giving 100vw, a list in standard CSS, "0", and an expression with commas inside parentheses. The unchanged group matters most, since it protects markup that is already correct.

@@ -2,12 +2,14 @@
  * Plans a set of resized copies of one image and writes the HTML that offers them to a browser.
  * SetWidths and SetHeight settle the sizes, JpegDecodeShrink how far a JPEG source may be reduced
  * while decoding, and SetFilePath the file names. PictureMarkup then turns the finished files into
- * a picture element, and relies on the files of its last format being in ascending width.
+ * a picture element, and relies on the files of its last format being in ascending width. The sizes
+ * it is given may be in CSS or in a short form of pixel counts, which ExpandSizes describes.
  */
 #include "images/core/ImageSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/TextEscape.h"
 #include "images/core/ImageNames.h"
@@ -105,6 +107,52 @@
 
 namespace {
 
+// A whole number above 0. "0" is no count here: CSS takes it as a length without a unit.
+bool IsPixelCount(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the entry of a sizes list that begins at `start` ends: at the next comma outside
+// parentheses, since the commas of max(1, 2) belong to the entry, or at the end of the list.
+std::size_t SizesEntryEnd(std::string_view sizes, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < sizes.size(); ++i) {
+        const char c = sizes[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return sizes.size();
+}
+
+// The CSS of an entry in the short form: "800" gives "800px", and "600:50vw" gives
+// "(max-width: 600px) 50vw". Nothing for any other entry.
+std::optional<std::string> ExpandSizesEntry(std::string_view entry) {
+    const std::string_view text = TrimBlanks(entry);
+    if (IsPixelCount(text)) return std::string(text) + "px";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view breakpoint = TrimBlanks(text.substr(0, colon));
+    const std::string_view size = TrimBlanks(text.substr(colon + 1));
+    // The colon of "(max-width: 600px) 50vw" has no count before it, so CSS is not taken for short.
+    if (!IsPixelCount(breakpoint) || size.empty()) return std::nullopt;
+    std::string out = "(max-width: " + std::string(breakpoint) + "px) " + std::string(size);
+    if (IsPixelCount(size)) out += "px";
+    return out;
+}
+
 std::string Srcset(const SetFormatFiles& format) {
     std::string out;
     for (const SetFile& file : format.Files) {
@@ -115,6 +163,32 @@
     return base::HtmlEscape(out);
 }
 
+// A sizes list with its short entries written out: "600:100vw,800" gives
+// "(max-width: 600px) 100vw, 800px". Other entries are copied as they are. The order is kept, and a
+// browser takes the first entry that applies, so breakpoints are to be given in ascending order.
+std::string ExpandSizes(std::string_view sizes) {
+    std::string out;
+    bool endsInBreakpoint = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = SizesEntryEnd(sizes, start);
+        const std::string_view entry = sizes.substr(start, end - start);
+        const std::optional<std::string> expanded = ExpandSizesEntry(entry);
+        if (start > 0) out += expanded ? ", " : ",";
+        if (expanded) {
+            out += *expanded;
+        } else {
+            out += entry;
+        }
+        endsInBreakpoint = expanded && entry.find(':') != std::string_view::npos;
+        if (end == sizes.size()) break;
+        start = end + 1;
+    }
+    // A list has to end in a size without a condition, for the viewports above every breakpoint.
+    if (endsInBreakpoint) out += std::string(", ") + kDefaultSizes;
+    return out;
+}
+
 }  // namespace
 
 std::string PictureMarkup(const std::vector<SetFormatFiles>& formats, const std::string& sizes,
@@ -122,7 +196,8 @@
     // Only the last format is checked, since the img element that every picture needs is made from
     // it.
     if (formats.empty() || formats.back().Files.empty()) return {};
-    const std::string sizesAttr = " sizes=\"" + base::HtmlEscape(sizes.empty() ? kDefaultSizes : sizes) + "\"";
+    const std::string sizesValue = ExpandSizes(sizes.empty() ? kDefaultSizes : sizes);
+    const std::string sizesAttr = " sizes=\"" + base::HtmlEscape(sizesValue) + "\"";
     std::string out = "<picture>\n";
     // A browser takes the first source whose type it supports, so the order of `formats` is the
     // order of preference.
